ComposePanelText settles the info panel's two lines by preparing every candidate and then overwriting it. The stream URL is cut first, replaced by the station address, and replaced again by the name and genre. The title and its fallback to the description are worked out in between. To learn which text wins, a reader has to follow the variables to the end, and a small change to the order can alter the result unnoticed. Make the precedence of each line readable directly from the code, with the panel text unchanged for every input.

ComposePanelText returns the indent, a first line, a line feed, the indent again and a title. Those two lines follow separate rules, but the function works on both at once. It starts with the title and its split, moves on to the name, the genre and the stream URL, cuts the description, goes back to the first line, and finally returns to the title for the fallback to the description. No single place states either rule.

The first line is the harder one to follow. firstLine starts as the cut stream URL. A non-empty stationAddress then overwrites it, and a non-empty name overwrites whatever is there. The source order is therefore the reverse of the precedence, which is why the code needs a comment saying that the address wins over the URL and the name wins over both. The genre gets its leading blank before the name is tested, and it is dropped if there is no name. If someone moves one of these conditions, the code still compiles but shows a different text.

I want one function per panel line, each testing its sources from the strongest to the weakest and returning as soon as one applies. StationLine tests the name, then the station address, and otherwise uses the stream URL. TitleText tests for an empty title first, then for a long MP3 title, and otherwise returns the title as it is. ComposePanelText keeps its signature and its final return expression, and only obtains firstLine and title from these two functions. The order of the code then is the order of precedence, and no text is prepared only to be discarded.

A smaller alternative is to keep the function whole and turn the overwriting conditions into an else-if chain. That would fix the first line, but the title rule would still be spread around it. Another option is a list of candidates from which the first non-empty one is picked. That does not fit, because the station address is tested before trimming. An address of only blanks counts as present and gives an empty first line, whereas a list that tests finished texts would fall through to the stream URL. Plain conditions on the raw fields keep that distinction visible.

The present code tests the name and the genre after cutting them, while the new functions test the raw fields. This makes no difference. A text that is cut has "..." appended before trimming, and dots are not trimmed, so the result cannot be empty. A text within the limit probably comes back from CutWithEllipsis as it is, and the tests should confirm this at the limits. So a field is empty after CutWithEllipsis exactly when it was empty before, and the same holds for the description.

Take a station named "Night Jazz" with the genre "Progressive Rock", a station address and a stream URL. Today the URL is cut into firstLine, the address replaces it, the genre becomes " Progressiv..." and the name condition finally sets "Night Jazz Progressiv...". In StationLine the name is tested first, the genre is cut to the same 10 units plus dots, and the function returns "Night Jazz Progressiv..." without looking at the address or the URL. If the name is empty, both versions ignore the genre and show the trimmed address.

The title needs care with its order. Today the split runs before the fallback, so a description that stands in for an empty title is never split, even for MP3. With an empty title and a description of 60 letters, the present code cuts the description to 50 letters plus "...", which is 53 units, and shows it on one line. If the fallback came first and the length test followed, those 53 units would exceed kLongTitle and be split. TitleText therefore returns the cut description straight away when the title is empty, which gives the same 53 units on one line.

The split itself is a formatting step, so I move it to a small helper, SplitOverTwoLines, next to CutWithEllipsis. The arithmetic stays as it is: a 51-unit title has a half of 25, so 25 units come before the first "..." and 26 after the second one. The helper takes the indent as a parameter because the second half starts a new panel line. The decision whether to split stays in TitleText, together with the mp3 flag and the limit.

One constant also misleads. kLongFirstLine suggests a limit on the whole first line, but it applies only to the stream URL; the station address is trimmed and never cut. Once each source has its own branch, the limit should carry the name of the text it limits, so I call it kLongStreamUrl and leave its value at 50. The helpers and the constant sit in the unnamed namespace, so the window that passes the result of ComposePanelText to its info panel needs no change.

Since the output must not move, the tests should compare whole panel texts. The useful cases are all three first-line sources present at once, the address and URL without a name, a genre without a name, an address of only blanks, and a URL without "//". For the second line, I would pin titles of 50 and 51 units with mp3 on and off, and a long description behind an empty MP3 title. A non-empty indent belongs in the split case, because the indent appears there three times. Existing expectations for ComposePanelText should hold as they are.

@@ -5,7 +5,7 @@
 constexpr qsizetype kLongTitle = 50;
 constexpr qsizetype kLongName = 35;
 constexpr qsizetype kLongGenre = 10;
-constexpr qsizetype kLongFirstLine = 50;
+constexpr qsizetype kLongStreamUrl = 50;
 constexpr qsizetype kLongDescription = 50;
 
 bool IsBlankOrControl(QChar c) {
@@ -18,6 +18,14 @@
         return text;
     }
     return TrimBlanksAndControls(text.left(keep) + QStringLiteral("..."));
+}
+
+// The two halves of `title` on lines of their own, joined by "..." on both sides of the
+// break; the second line starts with `indent`.
+QString SplitOverTwoLines(const QString& title, const QString& indent) {
+    const qsizetype half = title.size() / 2;
+    return title.left(half) + QStringLiteral("...\n") + indent + QStringLiteral("...") +
+           title.mid(half);
 }
 
 // The text between the end of `key` and the first ";" after it; null when the key is
@@ -33,6 +41,38 @@
         return {};
     }
     return icyText.mid(valueAt, semicolonAt - valueAt);
+}
+
+// The panel's first line, from the strongest source to the weakest: the station's name
+// and genre, its own web address, the stream URL. A genre without a name is not shown.
+QString StationLine(const PanelFields& fields) {
+    if (!fields.name.isEmpty()) {
+        const QString name = CutWithEllipsis(fields.name, kLongName);
+        if (fields.genre.isEmpty()) {
+            return name;
+        }
+        return name + QLatin1Char(' ') + CutWithEllipsis(fields.genre, kLongGenre);
+    }
+    // Tested before trimming, so a header that holds only blanks gives an empty line.
+    if (!fields.stationAddress.isEmpty()) {
+        return TrimBlanksAndControls(fields.stationAddress);
+    }
+    // A URL without "//" has no scheme part to leave out.
+    const qsizetype slashesAt = fields.streamUrl.indexOf(QStringLiteral("//"));
+    return CutWithEllipsis(
+        slashesAt < 0 ? fields.streamUrl : fields.streamUrl.mid(slashesAt + 2), kLongStreamUrl);
+}
+
+// The panel's text below the first line: the title, or the description when there is no
+// title. Only a title is ever split; a long description is cut instead.
+QString TitleText(const PanelFields& fields) {
+    if (fields.title.isEmpty()) {
+        return CutWithEllipsis(fields.description, kLongDescription);
+    }
+    if (fields.mp3 && fields.title.size() > kLongTitle) {
+        return SplitOverTwoLines(fields.title, fields.indent);
+    }
+    return fields.title;
 }
 
 } // namespace
@@ -64,34 +104,7 @@
 }
 
 QString ComposePanelText(const PanelFields& fields) {
-    QString title = fields.title;
-    if (fields.mp3 && title.size() > kLongTitle) {
-        const qsizetype half = title.size() / 2;
-        title = title.left(half) + QStringLiteral("...\n") + fields.indent + QStringLiteral("...") +
-                title.mid(half);
-    }
-    const QString name = CutWithEllipsis(fields.name, kLongName);
-    QString genre = CutWithEllipsis(fields.genre, kLongGenre);
-
-    // A URL without "//" is shown whole: there is no scheme part to leave out.
-    const qsizetype slashesAt = fields.streamUrl.indexOf(QStringLiteral("//"));
-    QString firstLine = CutWithEllipsis(
-        slashesAt < 0 ? fields.streamUrl : fields.streamUrl.mid(slashesAt + 2), kLongFirstLine);
-    const QString description = CutWithEllipsis(fields.description, kLongDescription);
-
-    // The station's own web address wins over the stream URL, and its name over both; it
-    // is tested before trimming, so a header that holds only blanks gives an empty line.
-    if (!fields.stationAddress.isEmpty()) {
-        firstLine = TrimBlanksAndControls(fields.stationAddress);
-    }
-    if (!genre.isEmpty()) {
-        genre.prepend(QLatin1Char(' '));
-    }
-    if (!name.isEmpty()) {
-        firstLine = name + genre;
-    }
-    if (title.isEmpty() && !description.isEmpty()) {
-        title = description;
-    }
+    const QString firstLine = StationLine(fields);
+    const QString title = TitleText(fields);
     return fields.indent + firstLine + QLatin1Char('\n') + fields.indent + title;
 }
